The tests for the entry fields' helpers cover only part of what a user meets while typing a letter. The case handler pick list, the subject's character counter, the serial box that keeps only a number, and the client counter set from the user's answer have no checks here. The client number cases also skip the start number itself and a typed number just below it, and a comment there says that typed text is always kept, which is wrong. Please cover these behaviours and correct that comment, so that a regression shows up without opening the window.

The opening comment limits this test to pick list filtering and the client number check and proposal. The helpers' header declares more than that: matchingHandlers, subjectCounterText, numberOnly and clientCounterFromAnswer are plain functions that the main window uses. They need no window, so they belong in this test, and the opening comment has to name the wider scope.

The client number rows contain a real mistake, not just a gap. The comment above the "1500 stays" row says that text already typed is kept as it stands. The contract of proposedClientNumber is narrower: with automatic numbering on, a typed number below the starting number is replaced by a proposal. The row passes because 1500 is above KezdoUgyfelszam, which the test sets to 1000. A reader who trusts the comment would expect 999 to stay too.

I pin that boundary from both sides. With automatic numbering on and a counter of 1041, typed "1000" is not below the start, so the field keeps its text and the expected value is -1. Typed "999" is below it, so the proposal is 1042, the counter plus one. Neither input has a row near "1500 stays" today, and a comparison that wrongly included the start number would still pass that row. With "1000" present, such a slip fails. Both rows fit the existing columns, and neither number is held by a client in the test's list, so the taken column is false for both.

For the handler pick list I build records the same way as for clients, but from UgyintezoRekord. The separate test matters because that record is 40 bytes wide, while the client record is 44, so reading with the wrong stride would shift every row after the first. Three names are enough: "it" is found inside the padded third name and gives row 2, " PÉNZ " gives row 1 after trimming and case folding, and empty text gives all three rows. I use department names, so no person's name is needed.

The client counter is the answer's numeric value minus 1, so "1500" gives 1499, and "xyz" gives nothing. The interesting limit is the size of the qint32 counter. It applies to the result and not to the answer, so "2147483648" still yields 2147483647, while "2147483649" yields nothing. I map the empty optional to -1 with value_or, as the proposal check already does. None of the chosen answers has -1 as a genuine result, so the mapping is unambiguous here.

The subject counter has three states, and I check each one plus the last step before the limit. Length 0 shows nothing, length 43 shows "még: 57 karakter!", one below kSubjectLimit shows "még: 1 karakter!", and the limit itself shows "STOP". Using kSubjectLimit for the last two ties the check to the constant that defines the boundary. The remaining count is still spelled out, because the text is what the user reads.

The serial box is the subtlest helper, because its result depends on the previous number as well as on the text. "1x2" with previous "12" is one letter typed between digits, so it must give "12" back. The same "1x2" with previous "7" is replaced text, so it loses characters from its end until "1" is left. Putting these two side by side catches an implementation that ignores the previous value. "31x9y" over "123" gives "31", and "xyz" in an empty box leaves nothing.

I considered data tables for the new tests, as the client number test has. Those rows need five columns, whereas these helpers take one or two short arguments, so a small lambda and direct comparisons stay easier to read. The expectations follow the documented contracts of the helpers, and I avoid inputs where the contract leaves room for interpretation, such as an answer that is exactly halfway between two whole numbers. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The entry fields' helpers without the window: pick list filtering and the client number
-// check and proposal.
+// The entry fields' helpers without the window: pick list filtering, the client number check,
+// proposal and counter, the subject's character counter and the serial box.
 
 #include <QTest>
 
@@ -29,6 +29,20 @@
         QCOMPARE(found(""), (QList<int>{0, 1, 2, 3}));
     }
 
+    // Handler records have another width than client records; the names match by the same rules.
+    void handlerLookUp() {
+        QByteArray handlers;
+        for (const char* name : {"Iktató", "Pénzügy", "  Titkárság"})
+            handlers += store::UgyintezoRekord{QString::fromUtf8(name)}.toBytes();
+        auto found = [&](const char* typed) {
+            const std::vector<int> rows = reg::matchingHandlers(handlers, QString::fromUtf8(typed));
+            return QList<int>(rows.begin(), rows.end());
+        };
+        QCOMPARE(found("it"), QList<int>{2});
+        QCOMPARE(found(" PÉNZ "), QList<int>{1});
+        QCOMPARE(found(""), (QList<int>{0, 1, 2}));
+    }
+
     void clientNumbers_data() {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<int>("uszNum");
@@ -39,7 +53,9 @@
         // so 1041 gives 1042; a counter of 0 gives the start number 1000 instead.
         QTest::newRow("1041 -> 1042") << true << 1041 << "" << false << qint64(1042);
         QTest::newRow("0 -> 1000") << true << 0 << "" << false << qint64(1000);
-        // Text already typed is kept as it stands.
+        // A typed number is kept from the start number on; one below it gives way to the proposal.
+        QTest::newRow("999 -> 1042") << true << 1041 << "999" << false << qint64(1042);
+        QTest::newRow("1000 stays") << true << 1041 << "1000" << false << qint64(-1);
         QTest::newRow("1500 stays") << true << 1041 << "1500" << false << qint64(-1);
         QTest::newRow("off") << false << 1041 << "" << false << qint64(-1);
         QTest::newRow("taken") << false << 0 << "12" << true << qint64(-1);
@@ -63,6 +79,35 @@
         setup.KezdoUgyfelszam = 1000;
         QCOMPARE(reg::proposedClientNumber(typed, setup, uszNum).value_or(-1), proposed);
     }
+
+    // The user answers with the next number; the counter holds the one before it. -1: no counter.
+    void clientCounter() {
+        auto counter = [](const char* answer) {
+            return reg::clientCounterFromAnswer(QString::fromUtf8(answer)).value_or(-1);
+        };
+        QCOMPARE(counter("1500"), 1499);
+        QCOMPARE(counter("xyz"), -1);
+        QCOMPARE(counter("2147483648"), 2147483647);  // the largest counter
+        QCOMPARE(counter("2147483649"), -1);
+    }
+
+    void subjectCounter() {
+        QCOMPARE(reg::subjectCounterText(0), QString());
+        QCOMPARE(reg::subjectCounterText(43), QStringLiteral("még: 57 karakter!"));
+        QCOMPARE(reg::subjectCounterText(reg::kSubjectLimit - 1), QStringLiteral("még: 1 karakter!"));
+        QCOMPARE(reg::subjectCounterText(reg::kSubjectLimit), QStringLiteral("STOP"));
+    }
+
+    void serialBox() {
+        auto kept = [](const char* text, const char* previous) {
+            return reg::numberOnly(QString::fromUtf8(text), QString::fromUtf8(previous));
+        };
+        QCOMPARE(kept("31x9y", "123"), QStringLiteral("31"));
+        // One letter typed into 12 costs no digit; the same text put over 7 is cut from its end.
+        QCOMPARE(kept("1x2", "12"), QStringLiteral("12"));
+        QCOMPARE(kept("1x2", "7"), QStringLiteral("1"));
+        QCOMPARE(kept("xyz", ""), QString());
+    }
 };
 
 QTEST_MAIN(AssistTest)
